In game settlement, what a team pays for a game is spelled out by hand. Salaries, overhead and the operating expense each have their own loop. The medical and scouting budgets repeat the same steps with different numbers in two different formulas, and the playoff rule follows only from which block a cost sits in. Adding or adjusting a cost means copying code and keeping the cash in step by hand. Please restructure this so that each cost and each budget is described once, with its figures and rules together. Stored figures, order of payment and random draws must stay exactly as today.

Settle_Game_Finances currently carries both teams' money in two local int64_t values, cash_visitor and cash_home, and everything it charges goes through Charge with a reference to one of them. To loop over the teams it builds a local Side array whose entries point back at those locals. The arithmetic is sound, but the rules for what a team pays are spread across five loops over sides, and a reader has to work through all of them to learn which costs exist.

The two budget loops are the clearest sign of the problem. Both read a budget, charge it to a season figure, rate it against an inflated base amount and move a level part of the way toward that rating. Only the three stat codes, the base and the pace differ. Yet one formula is written as 93 and 7 over 100 with a rounding term of 50, and the other as 9 and 1 over 10 with a rounding term of 5, so it takes a moment to see that they are the same rule.

The playoff rule has a similar weakness. The operating expense is charged outside the !playoff block, and salaries and overhead are charged inside it, so whether a cost applies in a playoff game depends only on its position in the function. A maintainer adding a cost has to notice that. Charge also takes a last_stat of -1 to mean that there is no last-game figure, a special value that only the two budgets need.

I want the costs to be data. A Game_Cost entry holds the function that gives the amount, the last-game and season figures it is booked under, and whether it is charged in playoff games. The three existing costs become three rows in GAME_COSTS, in the order they are charged today. All three amount functions take a team number and return an int, so a plain function pointer is enough, and the table can stay constexpr like the concession table just above it.

The budgets get their own table, STAFF_BUDGETS, because they differ in kind: the amount comes from a stored figure rather than a function, there is no last-game figure, and each one moves a level afterwards. Forcing them into Game_Cost would bring back a marker such as -1 and add fields that most rows ignore. With two tables, every field in every row means something, and the -1 convention disappears.

To share one formula I express the pace as a percentage: 7 for medical and 10 for scouting. The medical formula is then unchanged in form. For scouting, (9 * level + b + 5) / 10 becomes (90 * level + 10 * b + 50) / 100, with both numerator and denominator multiplied by ten. Integer division truncates toward zero, and scaling both sides by the same positive factor gives the same quotient for every input, negative ones included. The sums stay in 64 bits, so the larger weights do not bring an overflow.

Take a scouting level of 1003 and a budget that rates 500. The present formula computes 9027 + 500 + 5 = 9532 and divides by 10, giving 953. The shared formula computes 90270 + 5000 + 50 = 95320 and divides by 100, again giving 953. For medical, a level of 800 with a budget of 250,000 at base inflation rates 1000, and both forms compute 74400 + 7000 + 50 = 81450 over 100, which is 814.

For the cash I replace the two locals and the array of pointers with one small struct, Team_Account, holding the team number and its running cash. Read_Cash fills it at the start and Store_Cash writes it back, clamped, at the end. Receive and Pay each change a season figure and the running cash together, so a gate share or a cost cannot be booked in one place and forgotten in the other. The two gate shares go through Receive, because today they do this with separate pairs of statements.

Concessions are the exception. Settle_Game_Concessions records its profits itself and returns the total, so the caller must add only the cash. I therefore add its result directly to the home account. Sending it through Receive would book the profit in some season figure a second time. That call also stays ahead of Drift_Fan_Loyalty, since both draw random numbers and swapping them would change the outcome.

I considered writing each amount straight to FINANCE_CASH and dropping the running figure altogether. That would shorten the code, but it would clamp at every step instead of once. With cash near the int maximum, a large gate followed by expenses would lose whatever exceeded the limit before the expenses were taken off. A single clamped store at the end avoids that, so I keep the running figure and move the warning about direct changes to FINANCE_CASH to the struct.

The order of the loops matters more than it may seem. It would be tidier to settle the visitor completely and then the home team, but the amount functions live elsewhere, and some of them may depend on figures that other charges change. I have not checked their bodies, so I keep today's sequence: for each cost the visitor pays first, then the home team, and the medical budget is settled for both teams before scouting. Within one cost, the amount is still computed before any figure is written.

In a playoff game the outer loop skips any row not marked for playoffs. Today such a game charges the operating expense and nothing else, and leaves both levels alone. With the table, only the first row passes the check, and the existing !playoff condition still guards the budgets. A regular-season game goes through all three rows and then both budgets. Doubling the gate happens before any of this, and I leave it as it is.

The caller-facing side does not change. The week simulation and the bench call Settle_Game_Finances with a game pointer, and the tests also call Settle_Game_Concessions and Drift_Fan_Loyalty directly, so those three signatures stay as they are. The new structs and helpers sit in the unnamed namespace and use only functions that the file already calls, so no header has to change. The opening comment gains one line saying where the costs are listed.

Because nothing should move, the most useful tests fix complete results rather than the structure. One should settle a regular-season game and compare cash, the last-game and season figures and both levels for each team, and another should do the same for a playoff game and confirm that salaries, overhead and budgets are untouched. I would also pin the scouting step with the 1003 and 500 example, since that is the one formula whose form changes, and include a level whose result falls exactly on a half.

@@ -2,6 +2,7 @@
 // the two running figures, and they are stored once at the end, clamped by the accessor.
 // A playoff game is one after the week max(2, W): the games of week W still count as
 // regular-season games, with their salaries and budgets.
+// GAME_COSTS and STAFF_BUDGETS list what a team pays for a game, in the order of payment.
 #include "frontoffice/game_settlement.h"
 
 #include <cstdint>
@@ -41,6 +42,37 @@
     {2, 250, FINANCE_SOUVENIR_PRICE, 35, 36, 1},
 };
 
+// A cost worked out anew for each game. The amount replaces the last-game figure and is added
+// to the season figure.
+struct Game_Cost {
+    int (*amount)(int team);
+    int last_stat;
+    int season_stat;
+    bool in_playoffs;  // false: a playoff game does not charge it
+};
+
+// The per-game overhead is booked under the dividend figures.
+constexpr Game_Cost GAME_COSTS[] = {
+    {Get_Default_Game_Expense, FINANCE_LAST_EXPENSE, FINANCE_SEASON_EXPENSES, true},
+    {Get_Team_Salary_Per_Game, FINANCE_LAST_SALARIES, FINANCE_SEASON_SALARIES, false},
+    {Get_Team_Overhead_Per_Game, FINANCE_OWNER_DIVIDENDS, FINANCE_SEASON_DIVIDENDS, false},
+};
+
+// A budget paid for every regular-season game, and the level it moves. It has no last-game
+// figure.
+struct Staff_Budget {
+    int budget_stat;
+    int season_stat;
+    int level_stat;
+    int base_budget;   // dollars at the base inflation that rate 1000
+    int pace_percent;  // how much of the way to the budget's rating one game moves the level
+};
+
+constexpr Staff_Budget STAFF_BUDGETS[] = {
+    {FINANCE_MEDICAL_BUDGET, FINANCE_SEASON_MEDICAL, FINANCE_MEDICAL_LEVEL, 250000, 7},
+    {FINANCE_SCOUTING_BUDGET, FINANCE_SEASON_SCOUTING, FINANCE_SCOUTING_LEVEL, 120000, 10},
+};
+
 // Narrowing a 64-bit sum directly could turn a large gain into a negative figure, so it stops at
 // the int limits instead.
 int Clamp_To_Int(int64_t value) {
@@ -69,15 +101,49 @@
     return Get_Week_Index() > (first_playoff_week > 2 ? first_playoff_week : 2);
 }
 
-// One regular-season cost of a team: the amount is recorded and paid.
-void Charge(int team, int64_t& cash, int last_stat, int season_stat, int amount) {
-    // A last_stat of -1 means the cost has no last-game figure, as with the medical and scouting
-    // budgets.
-    if (last_stat >= 0)
-        Set_Team_Financial_Stat(team, last_stat, amount);
-    Add_To_Stat(team, season_stat, amount);
-    // Only the caller's running figure changes here; Settle_Game_Finances stores it at the end.
-    cash -= amount;
+// A team's running cash while a game is settled. It replaces the stored cash until Store_Cash,
+// so a direct change to FINANCE_CASH in between would be overwritten.
+struct Team_Account {
+    int team;
+    int64_t cash;
+};
+
+Team_Account Read_Cash(int team) {
+    return {team, Get_Team_Financial_Stat(team, FINANCE_CASH)};
+}
+
+void Store_Cash(const Team_Account& account) {
+    Set_Team_Financial_Stat(account.team, FINANCE_CASH, Clamp_To_Int(account.cash));
+}
+
+// Receive and Pay add the amount to a season figure and move the running cash with it.
+void Receive(Team_Account& account, int season_stat, int amount) {
+    Add_To_Stat(account.team, season_stat, amount);
+    account.cash += amount;
+}
+
+void Pay(Team_Account& account, int season_stat, int amount) {
+    Add_To_Stat(account.team, season_stat, amount);
+    account.cash -= amount;
+}
+
+void Pay_Game_Cost(Team_Account& account, const Game_Cost& cost) {
+    int amount = cost.amount(account.team);
+    Set_Team_Financial_Stat(account.team, cost.last_stat, amount);
+    Pay(account, cost.season_stat, amount);
+}
+
+void Pay_Staff_Budget(Team_Account& account, const Staff_Budget& staff) {
+    int budget = Get_Team_Financial_Stat(account.team, staff.budget_stat);
+    Pay(account, staff.season_stat, budget);
+    // The budget in thousandths of its base at current inflation: for scouting, 60,000 at base
+    // inflation rates 500.
+    int rating = Round_Mul_Div(budget, 1000, Apply_Inflation_Factor(staff.base_budget));
+    int level = Get_Team_Financial_Stat(account.team, staff.level_stat);
+    // The 50 rounds to the nearest. A medical level of 800 with a rating of 1000 becomes 814, so
+    // a budget change takes many games to show.
+    int64_t weighted = int64_t{100 - staff.pace_percent} * level + int64_t{staff.pace_percent} * rating;
+    Set_Team_Financial_Stat(account.team, staff.level_stat, Clamp_To_Int((weighted + 50) / 100));
 }
 }  // namespace
 
@@ -156,10 +222,10 @@
     int visitor = game->visitor;
     int home = game->home;
     int attendance = game->attendance;
-    // The running figures replace the stored cash until the end, so a direct change to
-    // FINANCE_CASH in between would be overwritten.
-    int64_t cash_visitor = Get_Team_Financial_Stat(visitor, FINANCE_CASH);
-    int64_t cash_home = Get_Team_Financial_Stat(home, FINANCE_CASH);
+    // The visitor comes first, and pays each cost below first.
+    Team_Account accounts[] = {Read_Cash(visitor), Read_Cash(home)};
+    Team_Account& visitor_account = accounts[0];
+    Team_Account& home_account = accounts[1];
 
     Set_Team_Financial_Stat(home, FINANCE_LAST_ATTENDANCE, attendance);
     Add_To_Stat(home, FINANCE_SEASON_ATTENDANCE, attendance);
@@ -175,62 +241,33 @@
     Set_Team_Financial_Stat(home, FINANCE_LAST_GATE, gate);
     int home_share = Round_Mul_Div(gate, 66, 100);
     int road_share = Round_Mul_Div(gate, 34, 100);
-    cash_home += home_share;
-    Add_To_Stat(home, FINANCE_SEASON_GATE, home_share);
-    cash_visitor += road_share;
-    Add_To_Stat(visitor, FINANCE_SEASON_GATE, road_share);
+    Receive(home_account, FINANCE_SEASON_GATE, home_share);
+    Receive(visitor_account, FINANCE_SEASON_GATE, road_share);
 
     // The concession profits are already recorded, so only cash is added here. Both calls draw
     // random numbers and may change loyalty, so swapping them changes the outcome.
-    cash_home += Settle_Game_Concessions(home, game);
+    home_account.cash += Settle_Game_Concessions(home, game);
     Drift_Fan_Loyalty(home);
 
-    // Each side points at its running cash, so the charges below reach the two local figures.
-    struct Side {
-        int team;
-        int64_t* cash;
-    } sides[] = {{visitor, &cash_visitor}, {home, &cash_home}};
-    // Charged in playoff games as well, unlike the costs below.
-    for (const Side& side : sides)
-        Charge(side.team, *side.cash, FINANCE_LAST_EXPENSE, FINANCE_SEASON_EXPENSES, Get_Default_Game_Expense(side.team));
+    // Both teams pay one cost before either pays the next.
+    for (const Game_Cost& cost : GAME_COSTS) {
+        if (playoff && !cost.in_playoffs)
+            continue;
+        for (Team_Account& account : accounts)
+            Pay_Game_Cost(account, cost);
+    }
 
     // Playoff games also leave the medical and scouting levels as they are, since those move only
     // in this block.
     if (!playoff) {
-        for (const Side& side : sides)
-            Charge(side.team, *side.cash, FINANCE_LAST_SALARIES, FINANCE_SEASON_SALARIES,
-                   Get_Team_Salary_Per_Game(side.team));
-        // The per-game overhead is booked under the dividend figures.
-        for (const Side& side : sides)
-            Charge(side.team, *side.cash, FINANCE_OWNER_DIVIDENDS, FINANCE_SEASON_DIVIDENDS,
-                   Get_Team_Overhead_Per_Game(side.team));
-        for (const Side& side : sides) {
-            int budget = Get_Team_Financial_Stat(side.team, FINANCE_MEDICAL_BUDGET);
-            Charge(side.team, *side.cash, -1, FINANCE_SEASON_MEDICAL, budget);
-            // The budget in thousandths of 250,000 at current inflation, so exactly that amount
-            // gives 1000.
-            int a = Round_Mul_Div(budget, 1000, Apply_Inflation_Factor(250000));
-            int level = Get_Team_Financial_Stat(side.team, FINANCE_MEDICAL_LEVEL);
-            // The level moves 7 percent of the way to the budget's rating, and the 50 rounds to
-            // the nearest. Level 800 with a rating of 1000 becomes 814, so a budget change takes
-            // many games to show.
-            Set_Team_Financial_Stat(side.team, FINANCE_MEDICAL_LEVEL,
-                                    Clamp_To_Int((93 * int64_t{level} + 7 * int64_t{a} + 50) / 100));
+        for (const Staff_Budget& staff : STAFF_BUDGETS) {
+            for (Team_Account& account : accounts)
+                Pay_Staff_Budget(account, staff);
         }
-        for (const Side& side : sides) {
-            int budget = Get_Team_Financial_Stat(side.team, FINANCE_SCOUTING_BUDGET);
-            Charge(side.team, *side.cash, -1, FINANCE_SEASON_SCOUTING, budget);
-            // Same scheme with a base of 120,000 and a faster pace of one tenth: a budget of
-            // 60,000 rates 500 and takes level 1000 to 950.
-            int b = Round_Mul_Div(budget, 1000, Apply_Inflation_Factor(120000));
-            int level = Get_Team_Financial_Stat(side.team, FINANCE_SCOUTING_LEVEL);
-            Set_Team_Financial_Stat(side.team, FINANCE_SCOUTING_LEVEL,
-                                    Clamp_To_Int((9 * int64_t{level} + b + 5) / 10));
-        }
-    }
-
-    Set_Team_Financial_Stat(visitor, FINANCE_CASH, Clamp_To_Int(cash_visitor));
-    Set_Team_Financial_Stat(home, FINANCE_CASH, Clamp_To_Int(cash_home));
+    }
+
+    for (const Team_Account& account : accounts)
+        Store_Cash(account);
     // These counts include playoff games.
     Add_To_Stat(home, FINANCE_SEASON_HOME_GAMES, 1);
     Add_To_Stat(home, FINANCE_SEASON_GAMES, 1);
